THttpRestRequest hands proxy values to each client it creates, but they are always empty, so a site whose network only allows outbound HTTP through a proxy cannot use the program. Let an operator set the proxy in section [Proxy] of the deployment settings file, with the keys Server, Port, Username and Password. Server may also be written as host:port, with or without http:// in front. Changes should apply from the next request. Without a Server, requests connect directly as today. An unusable Server or Port must raise and name the key without quoting its value.

The facade already has most of what a proxy needs. At the end of client(), four setters copy a password, a port, a server and a user name from g_proxy into the new instance. However, g_proxy is a record in an anonymous namespace that starts with empty strings and port 0, and its own comment says that the values stay empty. Each request therefore gets a client with a blank server name, and THttpRestClient connects directly in that case.

What is missing is a source for these values. The deployment settings file is the natural one, because it already holds the program's credentials and only its owner may read it. TConstants::Setting reads a value from any section and returns a default when the file or the key is missing. That gives me the feature without a new declaration in any header.

The alternative that the code suggests is a static setter next to SetHttpClass that fills g_proxy. It would need a new declaration in the header, and every program using the library would have to find the values and call it at start. It would also keep a password in a process-wide variable. Reading the settings inside client() serves all callers at once, since each static request obtains its instance there.

I read the settings for each request and do not keep them, so g_proxy disappears and TProxy becomes an ordinary return value of readProxy. The price is up to four small lookups before a network call, which should not matter beside the call itself. In return, a corrected setting works from the next request without a restart, and no mutable proxy state is shared between threads.

An installation without the new section must see no difference. In that case Server is empty, readProxy returns a default TProxy, and the setters receive three empty strings and port 0, exactly what they receive from g_proxy now. The remaining keys are not looked at, so a stray Port without a Server cannot break a request that would have connected directly.

Take the settings Server=proxyhost:3128 and Username=office as an example. Under the present lines they have no effect: the client gets an empty server name and port 0. Under the new lines SetProxyServer receives "proxyhost", SetProxyPort receives 3128 and SetProxyUsername receives "office". With Server=proxyhost and Port=3128 on separate keys, the server and port come out the same.

Operators often copy a proxy address in the form host:port or with http:// in front, so I accept both. I let QUrl do the splitting in strict mode, because a search for the colon by hand would go wrong on IPv6 addresses. A bracketed IPv6 address parses correctly, and host() returns it without the brackets. An address without brackets is ambiguous next to a port, so the comment asks for the brackets.

Parsing as a URL also lets through parts that make no sense for a proxy, so these have to be refused explicitly. A path other than a single slash, a query and a fragment all point to a pasted page address. A scheme other than http is refused because IHttpRestRequestClass has setters for server, port, user name and password, but none for the kind of proxy. Accepting socks5:// and then treating it as an HTTP proxy would be misleading.

The port can come from two places, so the order has to be fixed. A port inside Server wins, and the key Port is read only when Server has none. I considered a default such as 8080 or 3128, but proxies have no single usual port, and a guess would turn a missing setting into a connection failure that is hard to explain. A missing port therefore raises, and so does a Port that is not a number from 1 to 65535.

Raising is also the right answer to a wrong setting in general. Falling back to a direct connection would hide the typing error and send traffic around the proxy that the operator asked for. With Server=proxyhost and Port=abc, the present code ignores both values, whereas the new code raises through ThrowExceptionInvalidValue with the text "[Proxy] Port" as its argument. This happens while client() is still preparing the instance, so no request has been sent yet.

The message names the key and leaves out the value. Someone may well write user:password@host into Server, which I refuse because user name and password have their own keys. Quoting that value would put the password into an error text, and the settings class promises that credentials never appear in logs or messages. I apply the same rule to Port so that there is one helper and one form of message.

The order of errors in client() matters to existing callers. Several tests unregister the class with SetHttpClass(std::nullopt), probably to check the error that follows. I read the proxy only after the class check, the factory check and the null check, so a missing registration is still reported first, even when the proxy settings are wrong too. The comment above client() has to mention the additional error, and the introduction at the top has to describe the settings in place of a process-wide proxy record.

White space needs a small decision for each key. I trim Server, Port and Username, since a trailing blank there is almost certainly an accident. I pass Password on as Setting returns it, because a blank can be a legitimate part of a password. Whether Setting itself keeps such blanks still has to be checked, but this code should not be the place that loses them.

A test can register a fake client class that records its setter values, and point SetDeploymentFile at a temporary file. It should pin down the empty values for a file without the section, the split of host:port with and without http://, the separate Port key and the precedence of the port in Server. It should also check that a missing port, port 0, port 65536, another scheme and a user name inside Server all raise, and that the text does not contain the configured value. A last case should change the file between two requests and expect the second client to get the new server.

@@ -1,15 +1,22 @@
 /*
- * Keeps one registered client class and one proxy record for the whole process and routes every
- * static request through them. Each Del, Get, Post or Put asks client() for a new,
- * proxy-configured instance and forwards its arguments to the overload with the same parameters.
- * SetHttpClass has to run before the first request, otherwise the call raises. The header list
- * methods are linear scans over the stored pairs.
+ * Keeps one registered client class for the whole process and routes every static request through
+ * it. Each Del, Get, Post or Put asks client() for a new, proxy-configured instance and forwards
+ * its arguments to the overload with the same parameters. SetHttpClass has to run before the first
+ * request, otherwise the call raises. The header list methods are linear scans over the stored pairs.
+ *
+ * The proxy comes from the deployment settings file, section [Proxy]:
+ *   Server    "host" or "host:port", also with "http://" in front; empty means a direct connection
+ *   Port      1 to 65535; needed when Server names no port
+ *   Username  empty for a proxy without a login
+ *   Password  taken as it stands, blanks included
  */
 #include "Lib/Controller/Http/RestRequest.h"
 
 #include "Lib/Constants.h"
 #include "Lib/Exceptions.h"
 #include "Lib/Utils.h"
+
+#include <QUrl>
 
 // ---- THttpRestRequestHeader ------------------------------------------------------------------------
 
@@ -62,14 +69,62 @@
 // ---- THttpRestRequest ------------------------------------------------------------------------------
 
 namespace {
-// Written at start, read afterwards; the proxy values stay empty.
+// Written at start, read afterwards.
 std::optional<THttpClass> g_class;
+
 // client() copies these into each new instance. THttpRestClient connects directly when its server
-// name is blank.
+// name is blank, so the default values stand for "no proxy".
 struct TProxy {
     QString Server, Username, Password;
     int Port = 0;
-} g_proxy;
+};
+
+// Empty when the key or the whole settings file is missing.
+QString proxySetting(const QString& AKey) {
+    return TConstants::Setting(QStringLiteral("Proxy"), AKey, QString());
+}
+
+// Names the key only: the value may hold credentials, and those never appear in messages.
+[[noreturn]] void throwProxySetting(const QString& AKey) {
+    Lib::TUtils::ThrowExceptionInvalidValue(QStringLiteral("[Proxy] ") + AKey);
+}
+
+// An IPv6 address needs its brackets. The client classes cannot be told the kind of proxy, so any
+// scheme but http is refused. User name and password have their own keys and are refused here.
+QUrl parseProxyServer(const QString& AServer) {
+    QString address = AServer;
+    if (!address.contains(QStringLiteral("://"))) address.prepend(QStringLiteral("http://"));
+    const QUrl url(address, QUrl::StrictMode);
+    const bool hasPath = !url.path().isEmpty() && url.path() != QLatin1String("/");
+    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty() ||
+        url.port() == 0 || !url.userInfo().isEmpty() || hasPath || url.hasQuery() || url.hasFragment())
+        throwProxySetting(QStringLiteral("Server"));
+    return url;
+}
+
+// A port inside the server value wins over the key Port. Proxies have no usual port to fall back
+// to, so a missing one raises like a wrong one.
+int proxyPort(const QUrl& AServer) {
+    if (AServer.port() != -1) return AServer.port();
+    bool ok = false;
+    const int port = proxySetting(QStringLiteral("Port")).trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535) throwProxySetting(QStringLiteral("Port"));
+    return port;
+}
+
+// Read anew for each request, so a changed setting needs no restart. Without a server the other
+// keys are not looked at.
+TProxy readProxy() {
+    TProxy p;
+    const QString server = proxySetting(QStringLiteral("Server")).trimmed();
+    if (server.isEmpty()) return p;
+    const QUrl url = parseProxyServer(server);
+    p.Server = url.host();
+    p.Port = proxyPort(url);
+    p.Username = proxySetting(QStringLiteral("Username")).trimmed();
+    p.Password = proxySetting(QStringLiteral("Password"));
+    return p;
+}
 } // namespace
 
 // Passing std::nullopt takes the registration back, and later requests raise again. A client
@@ -79,7 +134,8 @@
 }
 
 // AMethod serves only the error text, for example "THttpRestRequest.Get". The result is never
-// null: a missing class, an empty factory and a factory that returns nullptr all raise first.
+// null: a missing class, an empty factory and a factory that returns nullptr all raise first. After
+// these checks an unusable proxy setting raises too.
 std::unique_ptr<IHttpRestRequestClass> THttpRestRequest::client(const char* AMethod) {
     const QString where = QStringLiteral("THttpRestRequest.") + QLatin1String(AMethod);
     if (!g_class || !g_class->Create)
@@ -91,10 +147,13 @@
     if (!c)
         Lib::TUtils::ThrowExceptionMethodIsNotImplmented(QStringLiteral("Lib.Controller.Http.RestRequest ") +
                                                          g_class->Name + QStringLiteral(".") + where);
-    c->SetProxyPassword(g_proxy.Password);
-    c->SetProxyPort(g_proxy.Port);
-    c->SetProxyServer(g_proxy.Server);
-    c->SetProxyUsername(g_proxy.Username);
+    // A wrong setting raises here, before anything is sent. Connecting directly instead would hide
+    // the mistake and go around the proxy.
+    const TProxy proxy = readProxy();
+    c->SetProxyPassword(proxy.Password);
+    c->SetProxyPort(proxy.Port);
+    c->SetProxyServer(proxy.Server);
+    c->SetProxyUsername(proxy.Username);
     return c;
 }
 
